The test of `vl::dateWithoutCurrentTime` uses only wall times from 5 and 6 March 2009. The GMT day is therefore never in another month or year than the wall day, and it is never later than the wall day. A helper that mixed GMT fields with zone fields could pass. Please cover dates that cross a month or year boundary in GMT, in zones on both sides of it, and one instant viewed in two zones. `vl::dateWithCurrentTime` promises to keep the same day, so check its day and resulting zone against the same dates.

The noon test walks a table of `Row` values. Each row holds a day, an hour, a minute, a zone name and an expected day, while the year and month are written into the loop as 2009 and 3. For each row it expects 12:00 GMT on the expected day, in the GMT zone. The rule under test is that the day comes from the date's own zone and not from GMT.

The rows test that rule only weakly. In three of the four, the GMT day equals the wall day. Only 6 March at 00:30 in Etc/GMT-2 differs, because it is 22:30 GMT on the 5th. Even there the GMT month is still March and the GMT year still 2009, and the difference goes in one direction only: the wall day is ahead of the GMT day.

Two plausible mistakes would therefore pass. A helper that took the year and month from GMT but the day from the zone gives the right answer for all four rows. So does one that picked the later of the GMT day and the wall day. With 1 January 2009 at 00:30 in Etc/GMT-2, which is 22:30 GMT on 31 December 2008, the first mistake yields 1 December 2008 instead of 1 January 2009. With 31 December 2008 at 22:00 in New York, which is 03:00 GMT on 1 January 2009, the second yields 1 January instead of 31 December.

I need the year and month to vary, so they become fields of the table. The expected day goes away as a separate column: it repeats the day in all four rows, and by the rule it always must, so the expectation can be built from the wall date itself. The four present cases keep their values and their checks. The new ones are the two New Year cases and 29 February 2008 at 22:00 in New York, which is 03:00 GMT on 1 March. That last case adds a leap day and a month boundary within one year.

`vl::dateWithCurrentTime` is documented to keep the date's day as its own zone shows it, and to answer in the default zone. That is the same rule about the day, so the same inputs suit it. I could give it a table of its own, or call it inside the noon loop. The first would duplicate the cases, and the second would put its checks under a test whose name speaks of noon GMT. Moving the table out of the test, to the top of the anonymous namespace, lets a second test read it without either drawback.

That second test cannot expect a fixed instant, because the time of day comes from the clock. I check the year, month and day of the result and that its zone is `platform::defaultTimeZone()`, which the fixture sets to Europe/Paris. I leave the time of day unchecked on purpose: comparing it with a second reading of the clock would need a tolerance and care around midnight, and it would add a source of spurious failures. None of the table's dates is a day on which Paris changes its clocks, so no wall time is skipped there and the day is stable at whatever hour the test runs.

One more case makes the rule explicit without the table. I take 03:00 UTC on 1 January 2009 and expect noon GMT on that day. Then I call `setTimeZone` with New York on the same value, and expect noon GMT on 31 December 2008. The instant has not moved, so the different answer can only come from the zone. This fits after the London checks, which already compare results for a date in a zone other than GMT.

The failure text needs attention too. At present only the first check in the loop prints the zone name and the day, and a bare day would be ambiguous once rows lie in different months and years. A `SCOPED_TRACE` with the date's `description()` gives the full wall time and the offset, and it applies to every check in the loop body, including the zone and hour checks that print no context now. I use it in both loops.

Nothing in the helpers themselves has to change. Their documentation already promises these results, and the expectations follow from it and from the zones' offsets on those dates: New York is five hours behind GMT in winter, and Etc/GMT-2 is always two hours ahead. `at`, `zone` and the field accessors of `CalendarDate` are enough, so no further header is needed.

@@ -15,25 +15,32 @@
 
 using DateHelpersTest = DatesTest;
 
+struct WallTime
+{
+    int year, month, day, hour, minute;
+    const char *zoneName;
+};
+
+// Wall times whose GMT day is the same day, the day before or the day after, also across the end
+// of a month or a year; Etc/GMT-2 is two hours ahead of UTC.
+const WallTime wallTimes[] = {
+    {2009, 3, 5, 23, 30, "Etc/GMT-2"}, // 21:30 GMT: still the 5th
+    {2009, 3, 6, 0, 30, "Etc/GMT-2"}, // 22:30 GMT on the 5th, but the 6th at GMT+2
+    {2009, 3, 5, 1, 0, "America/New_York"},
+    {2009, 3, 5, 12, 0, "UTC"},
+    {2009, 1, 1, 0, 30, "Etc/GMT-2"}, // 22:30 GMT on 31 December 2008
+    {2008, 12, 31, 22, 0, "America/New_York"}, // 03:00 GMT on 1 January 2009
+    {2008, 2, 29, 22, 0, "America/New_York"}, // 03:00 GMT on 1 March
+};
+
 TEST_F(DateHelpersTest, WithoutCurrentTimeIsNoonGmtOfTheDayTheDateShows)
 {
-    struct Row
-    {
-        int day, hour, minute;
-        const char *zoneName;
-        int expectedDay;
-    };
-    // The result must be 12:00 GMT on the day the wall time shows in its own zone; Etc/GMT-2 is
-    // two hours ahead of UTC.
-    const Row rows[] = {
-        {5, 23, 30, "Etc/GMT-2", 5}, // 21:30 GMT: still the 5th
-        {6, 0, 30, "Etc/GMT-2", 6}, // 22:30 GMT on the 5th, but the 6th at GMT+2
-        {5, 1, 0, "America/New_York", 5},
-        {5, 12, 0, "UTC", 5},
-    };
-    for (const Row &row : rows) {
-        const auto result = vl::dateWithoutCurrentTime(at(2009, 3, row.day, row.hour, row.minute, 0, row.zoneName));
-        EXPECT_EQ(result, at(2009, 3, row.expectedDay, 12, 0, 0, "UTC")) << row.zoneName << " " << row.day;
+    // The result must be 12:00 GMT on the day the wall time shows in its own zone.
+    for (const WallTime &wall : wallTimes) {
+        const auto date = at(wall.year, wall.month, wall.day, wall.hour, wall.minute, 0, wall.zoneName);
+        SCOPED_TRACE(date.description().toStdString());
+        const auto result = vl::dateWithoutCurrentTime(date);
+        EXPECT_EQ(result, at(wall.year, wall.month, wall.day, 12, 0, 0, "UTC"));
         EXPECT_EQ(result.timeZone(), platform::gmtTimeZone());
         EXPECT_EQ(result.hourOfDay(), 12);
     }
@@ -47,6 +54,11 @@
     // Though not shared, the London value equals noon GMT: London is at offset 0 in early March
     // 2009.
     EXPECT_EQ(vl::dateWithoutCurrentTime(london), noon);
+    // The day follows the zone, not the instant: one instant gives two days in two zones.
+    auto newYear = at(2009, 1, 1, 3, 0, 0, "UTC");
+    EXPECT_EQ(vl::dateWithoutCurrentTime(newYear), at(2009, 1, 1, 12, 0, 0, "UTC"));
+    newYear.setTimeZone(zone("America/New_York"));
+    EXPECT_EQ(vl::dateWithoutCurrentTime(newYear), at(2008, 12, 31, 12, 0, 0, "UTC"));
 }
 
 TEST_F(DateHelpersTest, ZonesOrderByCurrentOffsetThenByNameIgnoringCase)
@@ -78,4 +90,18 @@
         EXPECT_FALSE(name.endsWith(".tab") || name.startsWith("posix")) << name.constData();
 }
 
+TEST_F(DateHelpersTest, WithCurrentTimeKeepsTheDayTheDateShows)
+{
+    // The time of day is the clock's, so only the day and the zone can be foretold.
+    for (const WallTime &wall : wallTimes) {
+        const auto date = at(wall.year, wall.month, wall.day, wall.hour, wall.minute, 0, wall.zoneName);
+        SCOPED_TRACE(date.description().toStdString());
+        const auto result = vl::dateWithCurrentTime(date);
+        EXPECT_EQ(result.yearOfCommonEra(), wall.year);
+        EXPECT_EQ(result.monthOfYear(), wall.month);
+        EXPECT_EQ(result.dayOfMonth(), wall.day);
+        EXPECT_EQ(result.timeZone(), platform::defaultTimeZone());
+    }
+}
+
 } // namespace
